A picture used as the backdrop of the sprite view loses its transparency. Its alpha is ignored, so a clear area shows whatever red, green and blue values lie beneath it, usually black, and a half-clear area shows at full strength. Where a picture is not opaque, the colour given to vt_view should show through in proportion to the alpha. Choosing another colour should take effect on the next view, without the page handing the picture over again. Fully opaque pictures must look exactly as they do now, because the backdrop is there to judge sprites against.

The page hands over a backdrop in two steps. vt_picture gives it room for width * height * 4 bytes, and vt_picture_done turns those bytes into the Pixel16 values that the view paints. The buffer is described as RGBA, so the fourth byte of each pixel is its alpha. The present loop in vt_picture_done reads bytes i * 4, i * 4 + 1 and i * 4 + 2 and passes them to RgbTo565. It does not read byte i * 4 + 3.

That omission is the whole bug. A transparent pixel in canvas image data normally reads as four zero bytes, so a picture with a clear surround arrives as zeros there, and RgbTo565(0, 0, 0) is black. A soft edge fares differently but no better. Canvas image data is not premultiplied, so a pixel at half alpha still carries its full colour, and the loop paints it as if it were opaque. Soft shadows and antialiased outlines therefore become hard ones.

Something has to lie under the clear parts. vt_view already receives a colour as 0xRRGGBB on every call and uses it for the plain colour backdrop. With the picture backdrop that value has no visible role today. Using it as the ground needs no new export and no new parameter, and the user gets control over what shows through. The page probably passes its current colour whichever backdrop is selected, but that is worth checking in viewer.js.

I considered showing the checkers through the picture, as image editors do. BackdropPicture holds only a width, a height and Pixel16 values, and DrawSpriteView paints one backdrop at a time. I would have to extend that interface or copy the checker pattern here. A flat colour fits the existing structure: the picture can be laid over it once, and the result repeats across the canvas just as an opaque picture does.

Another option is to flatten the picture on the page before it reaches the module. The page would then have to send the whole picture again whenever the colour changes, and every caller of vt_picture would have to know about it. The module already keeps the bytes in pictureRgba after vt_picture_done, so it can do the work itself.

The mixing belongs before the conversion to 16 bits. If I mixed two Pixel16 values, I would be working with five or six bits per channel, and in whatever layout is active. Mixing the 8-bit channels and then calling RgbTo565 and ConvertFrom565 keeps the precision and leaves the layout to the library. The formula per channel is (over * alpha + under * (255 - alpha) + 127) / 255, which rounds to the nearest value in integer arithmetic.

The formula is exact at both ends, and that matters for the promise about opaque pictures. At alpha 255 it is (over * 255 + 127) / 255, which is over again for any channel value. At alpha 0 it gives the ground channel. An opaque pixel therefore reaches RgbTo565 with the same three numbers as today, and its Pixel16 is unchanged.

Take a clear pixel with the bytes 0, 0, 0, 0 and the colour 0xFFFFFF. The present loop gives RgbTo565(0, 0, 0), so the pixel is black whatever colour is chosen. With the mixing, each channel becomes (0 + 255 * 255 + 127) / 255, which is 255 in integer division, and the pixel is white. With the colour 0x000000 it stays black, so a caller that passes zero as the colour sees no difference at such a pixel.

Now take the bytes 200, 0, 0, 128 over the colour 0x0000FF. Today the pixel is converted as (200, 0, 0), a strong red. After the change, red is (200 * 128 + 127) / 255, which is 100. Green is 0, and blue is (255 * 127 + 127) / 255, which is 127. The result is a purple between the two, as a half-clear red over blue should be.

The colour arrives with vt_view, while the picture arrives earlier. vt_picture_done therefore cannot know the final ground. I let it lay the picture over the last ground used, which is probably still the chosen colour, and remember that ground in pictureGround. vt_view lays the picture again when the requested colour differs. The original bytes have to stay unmodified for this, because laying an already mixed picture over a second colour would leave traces of the first one.

A picture may be as large as 4096 pixels a side, so doing this for each view would be wasteful when someone steps through the sprites of a ray. I check the alpha bytes once, in vt_picture_done, and keep the answer in pictureSeeThrough. vt_view repeats the work only when the picture backdrop is selected, some pixel is not opaque and the colour has changed. An opaque picture is converted once, as it is now.

The order of the calls needs some care. vt_picture empties picture, so it also has to clear pictureSeeThrough; otherwise the answer for the previous picture would outlive it. LayPictureOver runs over picture.pixels.size(), which is zero until vt_picture_done has sized the vector, so a view requested between the two calls mixes nothing. vt_picture_done then sizes the vector from pictureRgba before it mixes, so the two buffers agree.

ActiveColour takes a packed 0xRRGGBB value, and the mixing needs the three channels separately. I split the unpacking out and give ActiveColour a form that accepts channels. The packed form keeps its signature and its arithmetic, so the plain colour backdrop is unaffected. The comments also have to change: the one on vt_view should say that the colour matters for the picture as well, and the one on vt_picture should say what kind of alpha it expects.

A test should give a small picture with one opaque, one clear and one half-clear pixel, draw a view of it where the sprite does not cover those pixels, and compare them with the values above after conversion to 16 bits. It should then draw again with a second colour without calling vt_picture, and expect the clear pixel to follow while the opaque one stays. Returning to the first colour must reproduce the first view exactly, which shows that the given bytes are kept intact. A wholly opaque picture drawn with two different colours should give identical images.

@@ -2,7 +2,9 @@
 // order: vt_start once; vt_name, then vt_open for each file; then any of the
 // drawings). One file is open at a time. Each drawing leaves its picture in
 // one RGBA image, 4 bytes a pixel, rows top to bottom, that the page copies
-// onto a canvas. Texts are returned zero-terminated, in UTF-8.
+// onto a canvas. A picture the page gives as a backdrop comes in the same
+// form, and its alpha counts: the view's colour shows through where the
+// picture is not opaque. Texts are returned zero-terminated, in UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -28,6 +30,8 @@
 // A sprite view enlarged past this many pixels a side is shown at a smaller
 // scale: a canvas that large would take the page's memory for nothing.
 constexpr int32_t kLargestViewSide = 4096;
+// The alpha of a pixel that hides what lies under it; 0 is a clear one.
+constexpr int kOpaqueAlpha = 255;
 
 // The sheet's options, as rlspreview's flags.
 constexpr int kSheetHoles = 1, kSheetTranslucent = 2, kSheetAdditive = 4, kSheetHotSpot = 8,
@@ -44,12 +48,60 @@
 std::unique_ptr<OpenFile> opened;
 std::vector<uint8_t> image;
 int32_t imageWidth = 0, imageHeight = 0;
+// The picture backdrop: the page's RGBA pixels as they came, kept unchanged
+// because another colour may have to show through them later, and what the
+// view paints of them.
 std::vector<uint8_t> pictureRgba;
 BackdropPicture picture;
+// Whether some pixel of the picture is not opaque, and the colour 0xRRGGBB
+// that picture.pixels were last laid over.
+bool pictureSeeThrough = false;
+uint32_t pictureGround = 0;
+
+// A colour's channels, 8 bits each.
+struct Channels {
+    int red = 0, green = 0, blue = 0;
+};
+
+// The channels of a colour 0xRRGGBB.
+Channels ChannelsOf(uint32_t rgb) {
+    return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 255),
+            static_cast<int>(rgb & 255)};
+}
+
+Pixel16 ActiveColour(const Channels& colour) {
+    return ConvertFrom565(RgbTo565(colour.red, colour.green, colour.blue));
+}
 
 Pixel16 ActiveColour(uint32_t rgb) {
-    return ConvertFrom565(RgbTo565(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 255),
-                                   static_cast<int>(rgb & 255)));
+    return ActiveColour(ChannelsOf(rgb));
+}
+
+// One channel of a pixel laid over the same channel of the ground, rounded to
+// the nearest value: exactly over when opaque, exactly under when clear.
+int MixChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+bool HasSeeThroughPixel(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != kOpaqueAlpha) return true;
+    return false;
+}
+
+// Makes the picture's pixels from the page's, laid over the colour 0xRRGGBB.
+// The channels are mixed before they are cut down to 16 bits a pixel.
+void LayPictureOver(uint32_t colour) {
+    const Channels ground = ChannelsOf(colour);
+    for (size_t i = 0, o = 0; i < picture.pixels.size(); ++i, o += 4) {
+        const int alpha = pictureRgba[o + 3];
+        Channels mixed;
+        mixed.red = MixChannel(pictureRgba[o], ground.red, alpha);
+        mixed.green = MixChannel(pictureRgba[o + 1], ground.green, alpha);
+        mixed.blue = MixChannel(pictureRgba[o + 2], ground.blue, alpha);
+        picture.pixels[i] = ActiveColour(mixed);
+    }
+    pictureGround = colour;
 }
 
 void KeepImage(const RgbPicture& picture) {
@@ -141,8 +193,11 @@
 }
 
 // Room for the RGBA pixels of a picture backdrop; vt_picture_done takes them.
+// Their colours are not premultiplied by the alpha, as in a canvas's image
+// data.
 [[clang::export_name("vt_picture")]] uint8_t* vt_picture(int32_t width, int32_t height) {
     picture = {};
+    pictureSeeThrough = false;
     if (width < 1 || height < 1 || width > kLargestViewSide || height > kLargestViewSide)
         return nullptr;
     picture.width = width;
@@ -151,18 +206,20 @@
     return pictureRgba.data();
 }
 
+// Lays the picture over the colour last used under one; vt_view lays it again
+// when it is asked for another colour and the picture lets it through.
 [[clang::export_name("vt_picture_done")]] void vt_picture_done() {
     picture.pixels.resize(pictureRgba.size() / 4);
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = ConvertFrom565(
-            RgbTo565(pictureRgba[i * 4], pictureRgba[i * 4 + 1], pictureRgba[i * 4 + 2]));
+    pictureSeeThrough = HasSeeThroughPixel(pictureRgba);
+    LayPictureOver(pictureGround);
 }
 
 // Draws sprite `index` of ray `ray` on the ray's animation canvas: mode 0..3
 // (opaque, holes, translucent, additive), backdrop 0..3 (light checkers,
-// dark checkers, the colour 0xRRGGBB, the picture), marks as flags, enlarged
-// scale times (1 to 8). Returns the scale used, smaller than asked when the
-// picture would be too large, 0 when the ray's sprites do not fit one canvas.
+// dark checkers, the colour 0xRRGGBB, the picture over that colour, which
+// shows where the picture is not opaque), marks as flags, enlarged scale
+// times (1 to 8). Returns the scale used, smaller than asked when the view
+// would be too large, 0 when the ray's sprites do not fit one canvas.
 [[clang::export_name("vt_view")]] int vt_view(int ray, int index, int mode, int backdrop,
                                               uint32_t colour, int marks, int scale) {
     const RlsRay* r = RayAt(ray);
@@ -174,6 +231,10 @@
     style.mode = static_cast<DrawMode>(std::clamp(mode, 0, 3));
     style.backdrop = static_cast<ViewBackdrop>(std::clamp(backdrop, 0, 3));
     style.colour = ActiveColour(colour);
+    // An opaque picture looks the same over every colour, and one already laid
+    // over this colour is ready: stepping through a ray repeats no work.
+    if (style.backdrop == ViewBackdrop::kPicture && pictureSeeThrough && colour != pictureGround)
+        LayPictureOver(colour);
     style.picture = &picture;
     style.hotSpot = (marks & kViewHotSpot) != 0;
     style.bounds = (marks & kViewBounds) != 0;
